The statement that the output folder is left as it was is spelled out separately in the message about no file being replaced and in the one about an incomplete read. Keep that wording in one place so the two cannot drift apart, with every message text unchanged.

FolderUnchanged and IncompleteReadNothingWritten both tell the user that the folder has not been touched, and each builds the same clause by hand: "la cartella ", then the folder, then " è rimasta com'era". In both functions the clause is split around std::string(folder) and embedded in longer literals, so the repetition is easy to miss. Someone who rewords one message can leave the other saying the same thing differently.

I want a small helper in the unnamed namespace, next to Quoted, that returns only this clause. Calling FolderUnchanged from IncompleteReadNothingWritten would not work, because it also brings "nessun file della comunicazione è stato sostituito", while the incomplete read says "nessun file è stato scritto". The two openings state different facts and should remain separate. The helper is internal to this file, so the public signatures stay as they are, and convert_command.cpp and converting_operator.cpp keep calling the same functions.

The details to preserve are the spaces and the absence of quotes. Quoted is close by, but using it here would change the output, since both messages insert the folder bare today. The clause has to start in lower case because it follows a colon in one message and "e" in the other. The helper carries neither a leading space nor final punctuation, so each caller supplies its own joining text, including the space before the parenthesis about --write-incomplete. An empty folder still leaves two consecutive spaces, as it does now.

For the folder out, FolderUnchanged gives "nessun file della comunicazione è stato sostituito: la cartella out è rimasta com'era" both before and after. For the same folder, IncompleteReadNothingWritten gives "la lettura della banca dati non è completa: nessun file è stato scritto e la cartella out è rimasta com'era (con --write-incomplete i file si scrivono comunque)" both before and after. A test should compare these two full strings exactly, because a lost space at a join is the likeliest mistake.

@@ -13,6 +13,13 @@
 // Quotes inside the text are not escaped: the result is for reading, not for a shell.
 std::string Quoted(std::string_view text) {
   return "'" + std::string(text) + "'";
+}
+
+// The clause shared by the messages that promise an untouched folder. It starts in lower case and
+// has no punctuation at the end, because the messages place it after other wording and may go on
+// after it. The folder is not quoted.
+std::string FolderAsItWas(std::string_view folder) {
+  return "la cartella " + std::string(folder) + " è rimasta com'era";
 }
 
 }  // namespace
@@ -117,8 +124,7 @@
 // Starts in lower case because ConversionInterrupted places it after a colon. It is true only
 // while no file of the communication has been replaced.
 std::string FolderUnchanged(std::string_view folder) {
-  return "nessun file della comunicazione è stato sostituito: la cartella " + std::string(folder) +
-         " è rimasta com'era";
+  return "nessun file della comunicazione è stato sostituito: " + FolderAsItWas(folder);
 }
 
 // CConvertCommand builds this text before the run starts and hands it over as the interrupt
@@ -148,9 +154,8 @@
 // Repeats the spelling of --write-incomplete from the option table, and must follow it if that
 // changes.
 std::string IncompleteReadNothingWritten(std::string_view folder) {
-  return "la lettura della banca dati non è completa: nessun file è stato scritto e la cartella " +
-         std::string(folder) +
-         " è rimasta com'era (con --write-incomplete i file si scrivono comunque)";
+  return "la lettura della banca dati non è completa: nessun file è stato scritto e " +
+         FolderAsItWas(folder) + " (con --write-incomplete i file si scrivono comunque)";
 }
 
 std::string UnknownCategory(std::string_view typed) {
